Nothing stops a signature or KEM scheme from being registered under an id that is already taken. The later row in a table, or the KEM when both tables have the id, can then silently lose out. The build should fail when an id is reused, within either table or across both.

The comments here already describe the weakness. If two signature rows share an id, `find_sig_scheme` returns the earlier one. If an id is in both tables, each lookup finds its own row, and `zelm_keypair` takes the signature scheme because it tries that table first. A copied row whose id was not changed therefore compiles, and one algorithm becomes unreachable or answers under the wrong name. The benchmark also decides whether an id is a KEM by asking whether `find_kem_scheme` returns a row, so an id in both tables would mislead it as well.

The ids are string literals in `constexpr` tables, so I can check them at compile time, where the mistake is made. Detecting duplicates inside the lookups would add work to each call and would still report the problem late. One template, `equal_id_pairs`, counts the pairs of rows with equal ids across two tables. It takes the row types as parameters, so it covers signature against signature, KEM against KEM, and signature against KEM. It compares characters itself because `std::strcmp` is not `constexpr`.

When a table is compared with itself, each row matches itself once, so distinct ids give exactly the row count. Between the two tables the count must be zero. Suppose a second KEM row is also called "TiMER". Today `find_kem_scheme("TiMER")` returns whichever row comes first. With the check, the KEM count becomes `kem_scheme_count + 2`, because the two rows match in both orders, and the build stops. "aimer-128f" and "aimer-128s" differ in their last character, so they do not count as a pair. An id that is only a prefix of another does not match either, because the terminating null is compared too. A row with a null id also stops the build, since reading through it is not a constant expression.

The lookup loops stay as they are, so callers get the same rows as before. The two comments about shared ids become outdated and need rewording. The assertions are themselves the test: temporarily duplicating an id within each table, and then across the tables, should trigger the matching message.

@@ -47,8 +47,8 @@
 #define ZELM_SIG_ROW(id, pk, sk, sig, prefix) sig_row<prefix##_variant, pk, sk, sig>(id)
 #define ZELM_KEM_ROW(id, pk, sk, ct, ss, prefix) kem_row<prefix##_variant, pk, sk, ct, ss>(id)
 
-// The row order is the order find_sig_scheme scans, so if two rows shared an id, the earlier one
-// would win.
+// The row order is the order find_sig_scheme scans. It does not affect which row is found, because
+// the assertions below the tables keep the ids distinct.
 constexpr sig_scheme sig_scheme_table[sig_scheme_count] = {
     ZELM_SIG_ROW("aimer-128f", 32, 48, 6944, aimer128f),
     ZELM_SIG_ROW("aimer-128s", 32, 48, 4704, aimer128s),
@@ -71,6 +71,31 @@
     ZELM_KEM_ROW("TiMER", 672, 832, 608, 32, timer),
 };
 
+namespace {
+
+// The number of pairs of a row of a and a row of b with equal ids. A table compared with itself
+// gives its row count when its ids are distinct. std::strcmp is not constexpr, hence the loop.
+template <class row_a, size_t rows_a, class row_b, size_t rows_b>
+constexpr size_t equal_id_pairs(const row_a (&a)[rows_a], const row_b (&b)[rows_b]) {
+  size_t pairs = 0;
+  for (const row_a &x : a)
+    for (const row_b &y : b) {
+      size_t i = 0;
+      while (x.id[i] != '\0' && x.id[i] == y.id[i]) i++;
+      if (x.id[i] == y.id[i]) pairs++;
+    }
+  return pairs;
+}
+
+}  // namespace
+
+static_assert(equal_id_pairs(sig_scheme_table, sig_scheme_table) == sig_scheme_count,
+              "distinct ids of the signature schemes");
+static_assert(equal_id_pairs(kem_scheme_table, kem_scheme_table) == kem_scheme_count,
+              "distinct ids of the KEM schemes");
+static_assert(equal_id_pairs(sig_scheme_table, kem_scheme_table) == 0,
+              "no id shared by a signature scheme and a KEM scheme");
+
 // The comparison is exact and case-sensitive, so "AIMER-128f" or an id with a trailing space gives
 // nullptr. A returned pointer points into the static table and stays valid for the life of the
 // program.
@@ -80,8 +105,8 @@
   return nullptr;
 }
 
-// An id present in both tables is found by each lookup; zelm_keypair tries the signature table
-// first.
+// No id is in both tables, so at most one of the two lookups finds a row for a given id, whichever
+// table a caller such as zelm_keypair tries first.
 const kem_scheme *find_kem_scheme(const char *id) {
   for (size_t i = 0; i < kem_scheme_count; i++)
     if (std::strcmp(kem_scheme_table[i].id, id) == 0) return &kem_scheme_table[i];
